`addTexture` for the DMA chain does four jobs in one long body: it works out how a texture travels, writes the transfer registers, slices the texels into IMAGE tags and builds the quarter-texture expansion. Its packets are filled through hand-numbered quadword indices, and the IMAGE tag code appears twice, so inserting one register means renumbering everything after it. Please restructure it into separate steps, with GS register writes given as value and register pairs here, in `addTexFlush` and in the dummy chain. The chains must stay word for word the same, and the signatures must not change.

`addTexture` starts by taking fields out of `TEX0` and ends by returning either the last texel reference or the expansion packet. In between it fills a six-quadword upload packet, picks the pixel source, cuts the texels into IMAGE tags and, for a quarter texture, builds a table of 15 register writes. These jobs share a dozen locals, and one `q` pointer is re-aimed at three different packets along the way. To change one job safely, a maintainer has to read all of them.

The most fragile part is the numbering. The upload packet is `gifTagAD(q, 4, false)` followed by `q[2]` to `q[9]`, and its IMAGE tag sits at `q[10]` and `q[11]` only because exactly four registers come before it. A fifth register would mean changing the count of 4, the packet size of 6 and both tag indices. Missing any of them gives a malformed GIF packet that still compiles. `addTexFlush` and the dummy chain follow the same pattern on a smaller scale.

The second problem is the duplicated slicing. The first IMAGE tag and its data reference are written before the loop, and the `while` body writes the same two words and makes the same kind of reference for the later slices. The rule that a tag carries at most `kMaxImageQwords` is therefore applied in two places. The only real difference is where the tag lives: the first is inside the upload packet, and each later one has a one-quadword packet of its own.

I want a small pair type, `GsWrite`, holding a value and a register in the order an A+D quadword stores them. `writeRegisters` takes an array of them, writes the tag and then each pair, and returns the position just after the last one. The count comes from the array length, so it cannot disagree with the table. It uses the existing `gifTagAD` and `gifAD` helpers, which already define the quadword layout, so I add no second definition of it. The value goes first because the expansion table is already written that way and most of its rows can stand as they are.

`addRegisters` sits on top of that and allocates a packet of N + 1 quadwords for N writes. It suits `addTexFlush`, whose two writes give the present size of 3, and the expansion, whose 15 writes give the present size of 16. The upload packet cannot use it, because its IMAGE tag must share the packet. There I keep the allocation of 6 quadwords, which covers one tag, four writes and the IMAGE tag, and take the tag's address from what `writeRegisters` returns.

Sending the IMAGE tag in a separate packet would let every case use one helper, and the code suggests it, since later slices already work that way. I reject it because it would add another entry to the chain for every texture and change the layout. The chain buffers have a fixed capacity, and the tests probably inspect the packets, so a restructuring should not alter what is sent.

The decoding of `TEX0` and `transferFormat` becomes `transferOf`, which returns a `TextureTransfer`. It takes only the texture and the block, because how a texture travels does not depend on the chain, the CLUT or the caller's table. I keep the local names inside it and fill the structure with designated initializers at the end. With eleven fields, ten of them `u32`, a positional initializer could swap two and the compiler would say nothing.

`addImageData` turns the slicing into one loop. Each pass writes a tag, adds the data reference and returns when everything has been sent; otherwise it allocates the one-quadword packet for the next tag. The first pass uses the tag position handed in. The loop tests for completion after the reference is added, not before, which matters when `total` is 0. Today a zero-length tag and a zero-length reference are still added in that case, and a loop that tested first would skip both.

Take 1048576 bytes of 32-bit texels sent as a 512 by 512 rectangle. At present `dbw` is (512 + 63) / 64, which is 8, and `total` is 65536. The upload packet gets a tag for 32767 quadwords, and the `while` loop then adds tags for 32767 and 2. In the new loop `sent` goes from 0 to 32767, then 65534, then 65536, so the tags carry the same three counts. The entries also come in the same order: upload, reference, tag, reference, tag, reference.

For a quarter texture, take a width and height of 256 at block 0x2A80. The expansion's `FRAME_2` value is now 340 combined with 4 shifted left by 16, since 0x2A80 / 32 is 340 and 256 / 64 is 4. The texture height exponent written to `TEX0_2` is 8 - 2, which is 6. `addQuarterExpansion` computes the same values from `t.width` and `t.th`, and its packet still holds a tag for 15 writes in 16 quadwords. The 1024-wide case keeps its corner at 1023.

Failure handling has to survive as well. Today each refused allocation makes `addTexture` return null at once, and a refused texel reference means that no expansion is added. In the new form `addImageData` returns null from the same points, and `addTexture` calls the expansion only when `last` is non-null and `quarter` is set. `addRegisters` writes nothing when its allocation fails and returns the null, which is what `addTexFlush` and the expansion do now.

The choice of pixel source stays in `addTexture`, because it is the only step that needs the caller's table. The condition is unchanged: the texture is marked 128, a table was given and the transfer is no larger than `kBlendingClutBytes`. The comment explaining why larger marked textures use their own texels moves with it. The comment about NLOOP stays beside the slicing loop it describes.

In the dummy chain, `d[4]` and `d[5]` become one `gifAD` call at quadword 1 after the tag at `d + 2`, which lands on the same two words with the value 1 and `GS_FINISH`. I do not use `writeRegisters` there because that tag must set EOP, and the helper always passes false. One such packet does not justify another parameter.

The new functions stay in unnamed namespaces, so nothing outside gains a name to depend on. Callers use the signatures of `addTexture` and `addTexFlush` as they are, and one test passes a null table and uses the returned last entry, so both must hold. A useful test would compare the complete words of three uploads: one sent with a single tag, the 65536-quadword case above and a quarter texture. It should also check that the returned entry is the last texel reference in the first two and the expansion packet in the third.

@@ -20,6 +20,27 @@
 TextureUploadInterruptData _textureUploadInterruptData = {0, nullptr};
 
 TexturePartition* partitionOf(const TextureClump* clump) { return clump->partition.get(); }
+
+// One GS register write, in the order an A+D quadword holds it.
+struct GsWrite {
+    u64 value, reg;
+};
+
+// Writes an A+D tag without EOP and its register writes at q; returns the place after them.
+template <size_t N>
+u64* writeRegisters(u64* q, const GsWrite (&writes)[N]) {
+    gifTagAD(q, static_cast<u32>(N), false);
+    for (size_t i = 0; i < N; ++i) gifAD(q, static_cast<int>(i + 1), writes[i].reg, writes[i].value);
+    return q + 2 * (N + 1);
+}
+
+// Adds a packet of just these register writes; null when the chain refuses it.
+template <size_t N>
+DmaEntry* addRegisters(DmaChain* chain, DmaEntry* behind, const GsWrite (&writes)[N]) {
+    DmaEntry* e = addDmaPacket(chain, behind, static_cast<int>(N + 1));
+    if (e) writeRegisters(static_cast<u64*>(dmaPacketData(e)), writes);
+    return e;
+}
 
 } // namespace
 
@@ -97,17 +118,22 @@
 }
 
 DmaEntry* addTexFlush(DmaChain* chain, DmaEntry* behind) {
-    DmaEntry* e = addDmaPacket(chain, behind, 3);
-    if (!e) return nullptr;
-    u64* q = static_cast<u64*>(dmaPacketData(e));
-    gifTagAD(q, 2, false);
-    q[2] = 0; q[3] = GS_TEXFLUSH;
-    q[4] = 0; q[5] = GS_FINISH;
-    return e;
-}
-
-DmaEntry* addTexture(DmaChain* chain, DmaEntry* behind, Texture* texture, int block, int clutBlock,
-                     unsigned char* clut) {
+    const GsWrite writes[] = {{0, GS_TEXFLUSH}, {0, GS_FINISH}};
+    return addRegisters(chain, behind, writes);
+}
+
+namespace {
+
+// How a texture goes to VRAM.
+struct TextureTransfer {
+    u32 tw, th, width, height; // the texture's own size
+    u32 format, rw, rh;        // the rectangle it is sent as
+    u32 dest, dbw;             // where the rectangle lands
+    u32 bytes;
+    bool quarter; // sent behind its place at a quarter of the height, then drawn into place
+};
+
+TextureTransfer transferOf(const Texture* texture, int block) {
     u64 tex0 = texture->TEX0;
     u32 psm = (tex0 >> 20) & 0x3F, tw = (tex0 >> 26) & 0xF, th = (tex0 >> 30) & 0xF;
     u32 width = 1u << tw, height = 1u << th;
@@ -131,48 +157,36 @@
     // second row of pages past the texture.
     u32 dbw = (format == 0x13 || format == 0x14) ? 2 * ((rw + 127) / 128) : (rw + 63) / 64;
 
-    DmaEntry* upload = addDmaPacket(chain, behind, 6);
-    if (!upload) return nullptr;
-    u64* q = static_cast<u64*>(dmaPacketData(upload));
-    gifTagAD(q, 4, false);
-    q[2] = static_cast<u64>(dest) << 32 | static_cast<u64>(dbw) << 48 | static_cast<u64>(format) << 56;
-    q[3] = GS_BITBLTBUF;
-    q[4] = 0; q[5] = GS_TRXPOS;
-    q[6] = rw | static_cast<u64>(rh) << 32; q[7] = GS_TRXREG;
-    q[8] = 0; q[9] = GS_TRXDIR;
-    // A caller's blend table stands in for a marked table only as far as it reaches: a marked
-    // texture bigger than a table goes from its own texels, never from past the caller's.
-    const bool fromTable = texture->mipFlags == 128 && clut && bytes <= kBlendingClutBytes;
-    const unsigned char* pixels = fromTable ? clut : texture->rawTexture.get();
+    return {.tw = tw, .th = th, .width = width, .height = height, .format = format, .rw = rw, .rh = rh,
+            .dest = dest, .dbw = dbw, .bytes = bytes, .quarter = quarter};
+}
+
+// Sends total quadwords of texels behind an entry whose packet has room for the first IMAGE tag
+// at tag. Returns the last entry added, null when the chain refuses one.
+DmaEntry* addImageData(DmaChain* chain, DmaEntry* behind, u64* tag, const unsigned char* pixels, u32 total) {
     // A GIF tag carries at most kMaxImageQwords of image data (NLOOP is 15 bits): a bigger
     // texture goes as several IMAGE tags, each followed by its slice of the texels.
-    const u32 total = bytes / 16;
-    u32 sent = std::min(total, kMaxImageQwords);
-    q[10] = sent | GIF_FLG_IMAGE;
-    q[11] = 0;
-    DmaEntry* ref = addDmaDataByRef(chain, upload, pixels, static_cast<int>(sent));
-    if (!ref) return nullptr;
-    while (sent < total) {
+    for (u32 sent = 0;;) {
         const u32 n = std::min(total - sent, kMaxImageQwords);
-        DmaEntry* tag = addDmaPacket(chain, ref, 1);
-        if (!tag) return nullptr;
-        q = static_cast<u64*>(dmaPacketData(tag));
-        q[0] = n | GIF_FLG_IMAGE;
-        q[1] = 0;
-        ref = addDmaDataByRef(chain, tag, pixels + static_cast<size_t>(sent) * 16, static_cast<int>(n));
+        tag[0] = n | GIF_FLG_IMAGE;
+        tag[1] = 0;
+        DmaEntry* ref = addDmaDataByRef(chain, behind, pixels + static_cast<size_t>(sent) * 16, static_cast<int>(n));
         if (!ref) return nullptr;
         sent += n;
-    }
-    if (!quarter) return ref;
-
-    DmaEntry* expand = addDmaPacket(chain, ref, 16);
-    if (!expand) return nullptr;
+        if (sent == total) return ref;
+        behind = addDmaPacket(chain, ref, 1);
+        if (!behind) return nullptr;
+        tag = static_cast<u64*>(dmaPacketData(behind));
+    }
+}
+
+// Draws a quarter texture from where it was sent into its place at block.
+DmaEntry* addQuarterExpansion(DmaChain* chain, DmaEntry* behind, const TextureTransfer& t, int block, int clutBlock) {
+    const u32 width = t.width, height = t.height;
     u32 w1 = width == 1024 ? 1023 : width;
-    q = static_cast<u64*>(dmaPacketData(expand));
-    gifTagAD(q, 15, false);
-    u64 regs[15][2] = {
-        {dest | static_cast<u64>(width / 64) << 14 | 0x13ull << 20 | static_cast<u64>(tw) << 26 |
-             static_cast<u64>(th - 2) << 30 | 1ull << 34 | 1ull << 35 | static_cast<u64>(clutBlock) << 37 | 1ull << 61,
+    const GsWrite writes[] = {
+        {t.dest | static_cast<u64>(width / 64) << 14 | 0x13ull << 20 | static_cast<u64>(t.tw) << 26 |
+             static_cast<u64>(t.th - 2) << 30 | 1ull << 34 | 1ull << 35 | static_cast<u64>(clutBlock) << 37 | 1ull << 61,
          GS_TEX0_2},
         {1, GS_TEX1_2},
         {static_cast<u64>(block / 32) | static_cast<u64>(width / 64) << 16, GS_FRAME_2},
@@ -189,8 +203,31 @@
         {static_cast<u64>(w1 << 4) | static_cast<u64>((height / 4) << 4) << 16 | 1ull << 32, GS_XYZ2},
         {0x3360D, GS_TEST_2},
     };
-    for (int i = 0; i < 15; ++i) { q[2 + 2 * i] = regs[i][0]; q[3 + 2 * i] = regs[i][1]; }
-    return expand;
+    return addRegisters(chain, behind, writes);
+}
+
+} // namespace
+
+DmaEntry* addTexture(DmaChain* chain, DmaEntry* behind, Texture* texture, int block, int clutBlock,
+                     unsigned char* clut) {
+    const TextureTransfer t = transferOf(texture, block);
+    // The register writes with their tag, then the first IMAGE tag.
+    DmaEntry* upload = addDmaPacket(chain, behind, 6);
+    if (!upload) return nullptr;
+    const GsWrite writes[] = {
+        {static_cast<u64>(t.dest) << 32 | static_cast<u64>(t.dbw) << 48 | static_cast<u64>(t.format) << 56,
+         GS_BITBLTBUF},
+        {0, GS_TRXPOS},
+        {t.rw | static_cast<u64>(t.rh) << 32, GS_TRXREG},
+        {0, GS_TRXDIR},
+    };
+    u64* imageTag = writeRegisters(static_cast<u64*>(dmaPacketData(upload)), writes);
+    // A caller's blend table stands in for a marked table only as far as it reaches: a marked
+    // texture bigger than a table goes from its own texels, never from past the caller's.
+    const bool fromTable = texture->mipFlags == 128 && clut && t.bytes <= kBlendingClutBytes;
+    const unsigned char* pixels = fromTable ? clut : texture->rawTexture.get();
+    DmaEntry* last = addImageData(chain, upload, imageTag, pixels, t.bytes / 16);
+    return last && t.quarter ? addQuarterExpansion(chain, last, t, block, clutBlock) : last;
 }
 
 void addTexture(TextureClump* clump, Texture* texture, GifChain* gifChain, int vramOffset, unsigned char* clut,
@@ -262,6 +299,5 @@
     d[0] = 2 | static_cast<u64>(DMA_ID_END) << 24;
     d[1] = 0;
     gifTagAD(d + 2, 1, true);
-    d[4] = 1;
-    d[5] = GS_FINISH;
-}
+    gifAD(d + 2, 1, GS_FINISH, 1);
+}
